The final pass material spells out the same facts in several places. The two technique names, the picture's texture name and the Accessibility settings for colour blindness are repeated as string literals in methods that have to agree with each other. A typo in one copy compiles and makes the neutral check, the technique choice and the bound parameters disagree without any error. State each of these names and settings once, and make the parameter binding easier to read. What is drawn, the values bound and the clamping of out-of-range settings must stay as they are.

The methods of this material have to agree on a handful of strings. "FinalPassTechnique" is written in the constructor, in SetHighPerf and in GetTechniqueForPass. "FinalPassTechnique_Fast" is written in SetHighPerf, in GetTechniqueForPass and in LeavesDrawTargetAsIs. The texture name "__Vorn_Final_Pass_Texture" is written in LeavesDrawTargetAsIs and again in SetParam, where it is bound to FinalPassBackbuffer.

The settings have the same problem. IsNeutral reads ColorBlindCorrection and ColorBlindSimulation to decide whether the plain copy shows the same picture, and SetParam reads both again to hand them to the shader. SetParam also contains the full expression that reads and clamps ColorBlindType twice, once for CorrectionMatrix and once for SimulationMatrix.

This matters because these are hashed string lookups, so the compiler cannot catch a mismatch. NConfigFile creates an untyped placeholder for a variable that it does not find, so a misspelt setting name in IsNeutral would most likely read as zero. The material would then count as neutral while a correction is switched on, and the picture would lose that correction with nothing logged. The names are right today. My aim is that they cannot drift apart later.

For the strings I extend what the top of the file already does. ShaderFile and ShaderName are const char* constants in the anonymous namespace, so FullTechniqueName, FastTechniqueName and PictureName join them there. They stay plain text and do not become NHashedString objects at namespace scope. Such objects would intern their text during static initialisation, and their ids would go stale if the string table were destroyed and created again.

For the same reason I leave the moment of interning alone. GetTechniqueForPass and LeavesDrawTargetAsIs keep their function-local statics, which avoid an interning call on each request, and only the initialiser text changes. The constructor, SetHighPerf and SetParam build their hashed strings on each call today, and they continue to do so. A single shared static for all of them would be shorter, but it would quietly change how the constructor behaves after the string table is reset.

For the settings I put four small readers beside ConfigInt and ConfigFloat: TateIndex, ColorBlindIndex, CorrectionIntensity and SimulationIntensity. The first two return an index that is already clamped, so a caller cannot use the raw integer by accident. The comment explaining why clamping is needed moves with them, because it describes the reading of the setting and not the branch that happens to use it. CorrectionIntensity and SimulationIntensity serve both IsNeutral and SetParam, so the neutral check and the bound value come from the same setting by construction. None of the four caches anything, so a changed setting still shows on the next draw.

SetParam is mostly noise around a simple mapping from name to value. Each branch repeats the comparison against a freshly built NHashedString, and the two matrix branches need a wrapped line for their index. A small lambda, named, takes over the comparison, and with the readers in place each branch becomes one condition and one short setter call. I considered a table from parameter name to handler, but there are only seven names and their setters take three different value types. The table would need member access for TateMatrices and would be longer than the chain it replaces.

The order of the branches stays the same, and so does the last one, which passes any other name to NPostMaterial::SetParam. The null check must stay in front of the lambda, because the lambda dereferences mapping. The old code copied mapping->Name into a local first, whereas the lambda reads it on each comparison. No setter runs until a comparison has matched, and no further comparison follows a match, so the two forms cannot differ.

Take Video.Tate holding 7, which a preset can leave there while callbacks are held back. The present expression clamps 7 to the range 0 to TateCount - 1, which is 3 with a TateCount of 4, and binds TateMatrices[3]. TateIndex evaluates the same clamp, returns 3, and the same matrix is bound. A value of -2 gives index 0 in both forms.

Now take a brightness factor of 1, ColorBlindCorrection at 0.5 and ColorBlindSimulation at 0. Today IsNeutral compares 0.5 with 0.0f and returns false, so GetTechniqueForPass returns the full technique, and SetParam sends 0.5 for CorrectionIntensity. With the shared reader both places still see 0.5, so the answer and the bound value are the same. If the correction is also 0, IsNeutral is true and the full technique still gives way to the fast one, provided that the shader has it.

Nothing outside this file needs to follow. IsNeutral keeps its signature, which matters because the application code that folds the final pass also calls it, and SetHighPerf keeps its meaning for the pipeline. The new helpers have internal linkage, so no header has to declare them. One detail to check when compiling is that ColorBlindIndex returns int. The result of NColorBlind::ClampKind is used directly as an array index today, so it should convert to int without trouble.

Since behaviour is meant to be identical, the existing material and draw tests should pass as they stand. The points worth pinning down are the ones where two methods must agree. A non-zero correction or simulation intensity must make IsNeutral false and must also be the value bound to its parameter. An out-of-range Tate must bind the nearest valid matrix, and an out-of-range ColorBlindType must select the same clamped kind for both the correction and the simulation matrix. An unknown parameter name must still reach the base class.

@@ -16,6 +16,10 @@
 
 const char* const ShaderFile = "__Vorn_Final_Pass.fxo";
 const char* const ShaderName = "__Final_Pass Shader";
+const char* const FullTechniqueName = "FinalPassTechnique";
+const char* const FastTechniqueName = "FinalPassTechnique_Fast";
+// The texture the pass copies from.
+const char* const PictureName = "__Vorn_Final_Pass_Texture";
 
 int ConfigInt(const char* section, const char* name)
 {
@@ -25,6 +29,28 @@
 float ConfigFloat(const char* section, const char* name)
 {
 	return NConfigFile::GetInstance()->GetVariableValue_Float(NHashedString(section), NHashedString(name));
+}
+
+// The settings are kept in range by their change callbacks, but a preset or a file loaded while
+// callbacks are held back can leave any integer there: the two indices are clamped where they are read.
+int TateIndex()
+{
+	return std::clamp(ConfigInt("Video", "Tate"), 0, NFinalPassMaterial::TateCount - 1);
+}
+
+int ColorBlindIndex()
+{
+	return NColorBlind::ClampKind(ConfigInt("Accessibility", "ColorBlindType"));
+}
+
+float CorrectionIntensity()
+{
+	return ConfigFloat("Accessibility", "ColorBlindCorrection");
+}
+
+float SimulationIntensity()
+{
+	return ConfigFloat("Accessibility", "ColorBlindSimulation");
 }
 
 } // namespace
@@ -38,7 +64,7 @@
 	TateMatrices[3] = NMat4(NVec4(0, -1, 0, 0), NVec4(1, 0, 0, 0), z, w);
 
 	FinalShader = NRenderer::GetInstance()->loadShader(ShaderFile, NHashedString(ShaderName));
-	SetDefaultTechnique(FinalShader, NHashedString("FinalPassTechnique"));
+	SetDefaultTechnique(FinalShader, NHashedString(FullTechniqueName));
 }
 
 NFinalPassMaterial::~NFinalPassMaterial()
@@ -49,7 +75,7 @@
 
 void NFinalPassMaterial::SetHighPerf(bool bHighPerf)
 {
-	SetDefaultTechnique(FinalShader, NHashedString(bHighPerf ? "FinalPassTechnique_Fast" : "FinalPassTechnique"));
+	SetDefaultTechnique(FinalShader, NHashedString(bHighPerf ? FastTechniqueName : FullTechniqueName));
 }
 
 bool NFinalPassMaterial::IsNeutral()
@@ -57,8 +83,8 @@
 	// At these values the full technique's mixes leave each channel as it is and the curve's power is
 	// 1, so the plain copy shows the same picture.
 	return NGameView::Get().GetBrightnessFactor() == 1.0f &&
-	       ConfigFloat("Accessibility", "ColorBlindCorrection") == 0.0f &&
-	       ConfigFloat("Accessibility", "ColorBlindSimulation") == 0.0f;
+	       CorrectionIntensity() == 0.0f &&
+	       SimulationIntensity() == 0.0f;
 }
 
 NTechnique* NFinalPassMaterial::GetTechniqueForPass(NHashedString passName)
@@ -66,8 +92,8 @@
 	NTechnique* technique = NPostMaterial::GetTechniqueForPass(passName);
 	if (technique == nullptr || FinalShader == nullptr)
 		return technique;
-	static const NHashedString Full("FinalPassTechnique");
-	static const NHashedString Fast("FinalPassTechnique_Fast");
+	static const NHashedString Full(FullTechniqueName);
+	static const NHashedString Fast(FastTechniqueName);
 	if (technique != FinalShader->GetTechnique(Full) || !IsNeutral())
 		return technique;
 	NTechnique* fast = FinalShader->GetTechnique(Fast);
@@ -82,8 +108,8 @@
 	NRenderer* renderer = NRenderer::Instance;
 	if (renderer == nullptr || FinalShader == nullptr)
 		return false;
-	static const NHashedString Fast("FinalPassTechnique_Fast");
-	static const NHashedString Picture("__Vorn_Final_Pass_Texture");
+	static const NHashedString Fast(FastTechniqueName);
+	static const NHashedString Picture(PictureName);
 	NTechnique* fast = FinalShader->GetTechnique(Fast);
 	if (fast == nullptr || GetTechniqueForPass(gNullStr) != fast)
 		return false;
@@ -98,25 +124,21 @@
 {
 	if (mapping == nullptr)
 		return NPostMaterial::SetParam(mapping, renderPass, informant);
-	const NHashedString name = mapping->Name;
-	if (name == NHashedString("FinalPassBackbuffer"))
-		mapping->SetStringValue(NHashedString("__Vorn_Final_Pass_Texture"));
-	// The settings are kept in range by their change callbacks, but a preset or a file loaded while
-	// callbacks are held back can leave any integer there: the indices are clamped where they are used.
-	else if (name == NHashedString("tateMat"))
-		mapping->SetMatrixValue(TateMatrices[std::clamp(ConfigInt("Video", "Tate"), 0, TateCount - 1)]);
-	else if (name == NHashedString("Brightness"))
+	const auto named = [mapping](const char* param) { return mapping->Name == NHashedString(param); };
+	if (named("FinalPassBackbuffer"))
+		mapping->SetStringValue(NHashedString(PictureName));
+	else if (named("tateMat"))
+		mapping->SetMatrixValue(TateMatrices[TateIndex()]);
+	else if (named("Brightness"))
 		mapping->SetFloatValue(NGameView::Get().GetBrightnessFactor());
-	else if (name == NHashedString("CorrectionMatrix"))
-		mapping->SetMatrixValue(
-		    NColorBlind::CorrectionMatrix[NColorBlind::ClampKind(ConfigInt("Accessibility", "ColorBlindType"))]);
-	else if (name == NHashedString("CorrectionIntensity"))
-		mapping->SetFloatValue(ConfigFloat("Accessibility", "ColorBlindCorrection"));
-	else if (name == NHashedString("SimulationMatrix"))
-		mapping->SetMatrixValue(
-		    NColorBlind::SimulationMatrix[NColorBlind::ClampKind(ConfigInt("Accessibility", "ColorBlindType"))]);
-	else if (name == NHashedString("SimulationIntensity"))
-		mapping->SetFloatValue(ConfigFloat("Accessibility", "ColorBlindSimulation"));
+	else if (named("CorrectionMatrix"))
+		mapping->SetMatrixValue(NColorBlind::CorrectionMatrix[ColorBlindIndex()]);
+	else if (named("CorrectionIntensity"))
+		mapping->SetFloatValue(CorrectionIntensity());
+	else if (named("SimulationMatrix"))
+		mapping->SetMatrixValue(NColorBlind::SimulationMatrix[ColorBlindIndex()]);
+	else if (named("SimulationIntensity"))
+		mapping->SetFloatValue(SimulationIntensity());
 	else
 		return NPostMaterial::SetParam(mapping, renderPass, informant);
 	return true;
